The telnet viewer used by the server tests can hang a whole run. If the server stops reading, a large send blocks until the server reads again or the connection ends, and a connect that gets no answer waits as long as the kernel keeps trying. A test that should fail then simply never finishes.

Connecting should return false after ten seconds without an answer. Sending should give up, leaving the rest unsent, once the socket has taken no byte for ten seconds, while a slow but advancing send still completes. Reading should never block past its deadline waiting for input.

The viewer is a single-threaded client inside a test process, so any system call that blocks without a limit blocks the test itself. Three calls can do that here: `::connect` in `connect`, `::send` in `send`, and, in a rare case, `recv` in `pump`. Only `pump` works against a deadline today, and that deadline covers its `poll` but not the read that follows.

The clearest case is `send`. It passes only `MSG_NOSIGNAL`, on a blocking socket, so the kernel holds the call until it has queued every byte it was given. If the server stops reading, the buffers on both sides fill up and `::send` does not return. The loop around it has an exit for `n <= 0`, but a blocked call never reaches that check.

This matters for the traffic the tests produce. One of them sends an opening sequence followed by `std::string(1 << 20, 'a')`, which is 1,048,576 bytes of filler, and others send junk and long runs of IAC. These are exactly the inputs that might make a faulty server stop reading. A test that exists to catch such a fault should fail on it instead of hanging on it.

`connect` has a milder form of the same problem. The plain `::connect` on a blocking socket returns quickly when the port refuses the connection. When nothing answers at all, for example because the listener's queue is full, the call lasts as long as the kernel keeps retrying, and the code has no say in how long that is.

In `pump` the wait is already bounded by `left`, but `recv` is called with flags 0 on a blocking socket. Readiness reported by `poll` is a strong hint and not a promise, because a segment can be discarded after it has been announced. In that case `recv` would block past `end`. Passing `MSG_DONTWAIT` closes this gap, provided the resulting `EAGAIN` is not taken for a closed connection.

All three cases need the same thing: wait for the descriptor to become ready, but only until a given time. I therefore move the wait out of `pump` into a helper, `waitReady`, which takes the descriptor, the events and the end time. It keeps the present rule that a `poll` which times out or fails is simply tried again until the deadline check ends the loop. An error or a hang-up still counts as ready, so the socket call that follows reports it, and `pump` still turns that into `closed`.

An obvious alternative is `SO_SNDTIMEO` on the socket, which takes less code. However, it applies to each call separately, its effect on connecting depends on the platform, and it is a lasting setting on a descriptor that is a public member of the class. An explicit deadline next to each call says more plainly what is bounded, and it matches the way `pump` already works.

For `send`, the limit should measure a stall and not the total duration. A limit on the whole write would cut off a large send to a slow server that is still reading, and that send completes today. So the ten seconds in `kStallMs` start again each time the socket accepts bytes. Ten seconds is generous for a loopback server, and it is still short enough for a broken run to end.

Take the large send and suppose the socket accepts 300,000 bytes before the server stops reading. Today the first `::send` stays inside the kernel with the remainder and the test hangs. With the new loop that call returns 300,000, `done` becomes 300,000 and the deadline moves on. The next call returns -1 with `EAGAIN`, `waitReady` polls for `POLLOUT` for up to 10,000 ms, and then `send` returns with the rest unsent. If the server resumes within that time, the loop carries on from byte 300,000.

The ordinary case hardly changes. For `v->send("h")`, the first `::send` takes the one byte, `done` reaches 1 and the loop ends without any `poll`. Trying the write first also matters when `fd` is still -1. `poll` ignores a negative descriptor, so polling first would wait the full ten seconds, whereas `::send` fails at once and `send` returns immediately, as it does now.

When `send` gives up it stays silent, like a failed write today, because its return type is `void`. I considered setting `closed` to make later waits end sooner, but that flag means that reading has found the connection ended. A test that checks whether the server dropped a viewer could then pass for the wrong reason. The missing effect of the unsent bytes should make the test's next expectation fail instead.

For `connect`, the descriptor becomes non-blocking just for the attempt. If `::connect` reports `EINPROGRESS`, the code waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the socket ready. A refused port therefore still gives false without waiting ten seconds. Blocking mode is restored afterwards even if the attempt fails, since `fd` is public and code that uses it directly probably expects a blocking socket. On failure `fd` stays open, as it does now.

One interaction remains. `pump` answers negotiation events through `answer`, which calls `send`, so a stalled reply can make a `pump` run longer than its `ms`. Today that delay has no limit, and after the change each such reply is subject to the same stall limit. Dropping the reply sooner would keep `pump` closer to its deadline, but it could leave half a telnet command on the wire just because the caller chose a short slice. I accept the overrun and mention it in the comment at the top.

A test should pin down the stall with a listening socket that accepts the connection and never reads. A send of several megabytes must return after roughly ten seconds with `closed` still false. A second case should have the peer read slowly, with pauses well under the limit, and check that every byte arrives in order. A third should connect to a port with no listener and expect false promptly. The existing tests should behave as before as long as the server never leaves a viewer without progress for ten seconds, which is probably true of all of them.

@@ -4,15 +4,20 @@
  * screenBytes while counting frame ends across read boundaries. waitFor drives pump in slices of
  * at most 50 ms until the text shows up. connect must come first, since every read and write goes
  * through fd. resize and answer send the window size as a subnegotiation built by naws.
+ * A server that stops responding cannot hang the test: connect gives up after kStallMs, send gives
+ * up once the socket has taken no byte for kStallMs, and pump never waits for input past its
+ * deadline, though a stalled answer can hold it for as long as send allows.
  */
 #include "TelnetViewer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,6 +36,49 @@
 
 std::string command(uint8_t verb, uint8_t option) {
     return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// How long connect waits for an answer, and how long send waits for the socket to take another
+// byte, before giving up on the server.
+constexpr int64_t kStallMs = 10000;
+
+// Waits until fd is ready for events and returns true, or returns false once nowMs reaches end.
+// An error or a hang-up counts as ready too, so that the socket call that follows reports it.
+bool waitReady(int fd, short events, int64_t end) {
+    for (;;) {
+        const int64_t left = end - nowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // A poll that times out or fails just loops again, and the deadline check above ends the
+        // wait.
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// After a failed socket call: true when it only found nothing to do yet or was interrupted, false
+// when the connection itself is in trouble.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+bool setBlocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Connects fd to address, waiting at most kStallMs for the answer. The socket is non-blocking only
+// during the attempt and is blocking again afterwards, whether or not the attempt succeeded.
+bool connectInTime(int fd, const sockaddr* address, socklen_t size) {
+    if (!setBlocking(fd, false)) return false;
+    bool connected = ::connect(fd, address, size) == 0;
+    if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT, nowMs() + kStallMs)) {
+        // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return setBlocking(fd, true) && connected;
 }
 
 }  // namespace
@@ -51,13 +99,13 @@
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET6, host.c_str(), &a.sin6_addr);
-        return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        return connectInTime(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    return connectInTime(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
 std::string TelnetViewer::naws() const {
@@ -110,15 +158,13 @@
     std::vector<TelnetEvent> events;
     char buffer[65536];
     while (!closed) {
-        const int64_t left = end - nowMs();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        // A poll that times out or fails just loops again, and the deadline check above ends the
-        // wait.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // Zero bytes means the server closed, and an error is treated the same way; closed then
-        // stops every later pump and waitFor at once.
+        if (!waitReady(fd, POLLIN, end)) break;
+        // MSG_DONTWAIT keeps recv from blocking past the deadline when the bytes poll announced
+        // are gone again; that is not a close, so the loop goes back to waiting.
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
+        // Zero bytes means the server closed, and any other error is treated the same way; closed
+        // then stops every later pump and waitFor at once.
         if (n <= 0) {
             closed = true;
             break;
@@ -158,12 +204,23 @@
 
 void TelnetViewer::send(const std::string& bytes) {
     size_t done = 0;
+    int64_t end = nowMs() + kStallMs;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a write to a closed socket from raising SIGPIPE in the test process;
-        // a failed or zero-byte send ends the write early without any report.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
+        // MSG_NOSIGNAL keeps a write to a closed socket from raising SIGPIPE in the test process,
+        // and MSG_DONTWAIT leaves all waiting to waitReady, which has a deadline.
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // The limit is on a stall, not on the whole write: a server that reads slowly but
+            // steadily still gets every byte.
+            end = nowMs() + kStallMs;
+            continue;
+        }
+        // A failed or zero-byte send ends the write early without any report, and so does a
+        // server that leaves no room until the deadline.
+        if (n == 0 || !shouldRetry()) return;
+        if (!waitReady(fd, POLLOUT, end)) return;
     }
 }
 
